A client that sends a lot of input at once costs more than it should. The read side goes back to waiting for the socket after every 16 KiB buffer, even when the buffer came back full and more bytes are probably there already. It also copies the unparsed rest of a buffer when the event just found ends the read, although nobody parses that rest. Bursts should be read on without a wait in between, within a fixed bound so that one busy client cannot hold the thread. Leftover input should be kept only while a pong is written. Event order and answers stay the same.

The read side is a chain of completion handlers. It waits until the socket is readable, onReadable makes one non-blocking read_some into inputScratch, and parseInput feeds those bytes to the FrameReader. When the reader answers needMore and nothing is left in carry_, parseInput calls waitReadable and returns. So each wait pays for exactly one read, whatever that read brought.

For an idle subscriber this is right, because a ping or a small message fits easily in 16384 bytes and the next thing to do really is to wait. It is wasteful when a client sends a large message. A read that fills the whole buffer is a strong hint that the kernel holds more, yet the code arms a new wait and gives up the thread. It gets called again only to find out what the full buffer had already suggested.

There is a second cost in the same function. When the event is anything other than needMore and the input came from scratch, the rest of the buffer is copied into carry_. That copy is needed for a ping, because the pong is written asynchronously and inputScratch belongs to the thread, so another connection may overwrite it meanwhile. After a protocol error or another event that ends the read, nobody parses the rest. The copy can then be nearly 16 KiB for nothing, and such input is most likely in the middle of a burst.

The obvious place for a read loop is onReadable, but parseInput returns void and decides by itself whether to wait, to write or to end. A loop in onReadable would need an answer from it, and that means another signature in the class declaration. Calling onReadable from the needMore case would avoid that, but then the number of reads already made has to live somewhere between the calls. Since parseInput is already a loop that picks its next input, I let it fetch the next buffer itself and keep the count in a local variable.

Both onReadable and parseInput then need the same read with the same sorting of error codes. I put this into a small helper in the anonymous namespace, readScratch, which reports one of three outcomes: input, dry or ended. would_block and try_again still mean dry, and any other error still means ended. onReadable maps the three outcomes to parseInput, waitReadable and finishRead, as its if chain does today.

I read on only when the buffer just used up was full, not after every read. Trying again after a short read would nearly always cost one extra system call that returns would_block, and short reads are probably the normal case for subscribers. The test compares scratch.size() with inputScratch.size() before scratch is reset. When the input comes from carry_ after a pong, scratch is empty, so the test is false and the code waits as it does now.

The loop needs a bound. A client that sends as fast as the thread can parse would otherwise keep the thread, and the connection's own strand, for as long as it likes. I allow 8 reads per wait, counting the one in onReadable, which makes at most 8 times 16384 bytes, or 128 KiB. This number is a judgement and not a measurement, and the comment on the constant says so. The consequence to accept is that other work on the same strand can now wait behind 128 KiB of parsing instead of 16 KiB.

Take 100,000 bytes that all sit in the socket when it becomes readable. The present lines make six full reads, which cover 98,304 bytes, and a seventh read of 1,696 bytes, with a wait before each of the seven. With the new lines the first read happens in onReadable and parseInput makes the other six in the same call. The seventh buffer is not full, so the code then waits once for whatever comes next.

With 200,000 bytes the bound shows. The first wake reads eight full buffers, 131,072 bytes, and then waits although 68,928 bytes are left. The socket is still readable, so the next wake comes soon and takes four full buffers and one of 3,392 bytes. That is 13 reads after 2 waits, where the present code needs 13 waits. Relying on a wait to complete while unread bytes remain is not new, because any input larger than one buffer already depends on it.

The worst case for the new rule is input of exactly 16,384 bytes. The buffer is full, so parseInput tries a second read, gets would_block and waits. That is one extra system call compared with today, and I accept it because the case is rare and the call is cheap. If the second read instead finds that the client closed TCP, the ended outcome goes straight to finishRead, which is where the present code arrives after one more wait.

Moving the copy into the ping case keeps its condition: it runs only when the input did not come from carry_. When it did, advancing carryPos_ by used is enough, and that stays directly after feed. The variable in still refers to the same bytes when the switch runs, since resetting scratch changes only that span and not the buffer behind it. The copy also still happens before sendControl, which matters because the completion callback calls parseInput again and expects the rest in carry_.

Two comments have to follow. The text at the top of the file says that leftover bytes are kept when a control frame must be written first, and from now on that control frame is a pong only. The comment above parseInput says that it waits once the input is used up, which now holds only when the last buffer was not full or the reads are spent. The callbacks that the caller passes to startRead keep their signatures and their order, so the WebSocket handler in the server has nothing to adapt.

A test should send a message well over 128 KiB followed by a ping, and check that the pong comes back with the right payload, which crosses both the loop and the bound. A second one should send several pings in one write and expect a pong for each in order, because this proves that the rest survives the write. A third should put a protocol error in front of a lot of further bytes and expect the 1002 close frame and one call of onEnded. Input of exactly 16,384 bytes, followed later by a ping, is also worth pinning down.

@@ -1,8 +1,9 @@
 // The read side of a connection, as a chain of completion handlers on the
 // strand. It holds no receive buffer of its own: it waits until the socket is
-// readable, then reads into a per-thread scratch buffer and parses at once.
-// Only bytes left over when a control frame must be written first are kept,
-// in carry_, until they are parsed.
+// readable, then reads into a per-thread scratch buffer and parses at once, and
+// reads on without a new wait while its reads fill that buffer, up to
+// kReadsPerWake of them. Only bytes left over when a pong must be written
+// first are kept, in carry_, until they are parsed.
 #include <array>
 #include <asio/dispatch.hpp>
 
@@ -11,6 +12,33 @@
 namespace metricfeed::websocket {
 namespace {
 thread_local std::array<std::uint8_t, 16384> inputScratch;
+
+// Most reads of one connection per wait: enough that a burst is read without
+// waiting between buffers, few enough (128 KiB) that the thread soon gets back
+// to its other connections. Not measured against other values.
+constexpr int kReadsPerWake = 8;
+
+enum class ReadStatus {
+    input,  ///< some bytes
+    dry,    ///< nothing yet: wait until the socket is readable
+    ended,  ///< the client closed TCP, or the transport failed
+};
+
+struct ScratchRead {
+    ReadStatus status;
+    std::span<std::uint8_t> input;  ///< in inputScratch: good until the thread's next read
+};
+
+// One non-blocking read into the thread's scratch buffer.
+ScratchRead readScratch(asio::ip::tcp::socket& socket) {
+    std::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(inputScratch), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        return {ReadStatus::dry, {}};
+    }
+    if (ec) return {ReadStatus::ended, {}};
+    return {ReadStatus::input, {inputScratch.data(), n}};
+}
 }
 
 void SubscriberConnection::startRead(std::function<void(int, std::string_view)> onCloseFrame,
@@ -45,21 +73,25 @@
 }
 
 void SubscriberConnection::onReadable() {
-    std::error_code ec;
-    const std::size_t n = socket_.read_some(asio::buffer(inputScratch), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    const ScratchRead first = readScratch(socket_);
+    if (first.status == ReadStatus::dry) {
         waitReadable();
-    } else if (ec) {
-        finishRead();  // the client closed TCP, or the transport failed
+    } else if (first.status == ReadStatus::ended) {
+        finishRead();
     } else {
-        parseInput({inputScratch.data(), n});
+        parseInput(first.input);
     }
 }
 
-// Parses carry_ if it holds input, else scratch, until the input is used up
-// (then waits for more) or an event needs a write or ends the read.
+// Parses carry_ if it holds input, else scratch, until the input is used up or
+// an event needs a write or ends the read. Once a full scratch buffer is used
+// up it reads the next one at once, while kReadsPerWake allows; otherwise it
+// waits for more.
 void SubscriberConnection::parseInput(std::span<std::uint8_t> scratch) {
+    int readsLeft = kReadsPerWake - 1;  // onReadable made the first
     for (;;) {
+        // A full buffer: the socket probably holds more.
+        const bool filled = scratch.size() == inputScratch.size();
         const bool fromCarry = carryPos_ < carry_.size();
         std::span<std::uint8_t> in =
             fromCarry ? std::span<std::uint8_t>(
@@ -68,13 +100,7 @@
                       : scratch;
         std::size_t used = 0;
         const auto event = reader_.feed(in, used);
-        if (fromCarry) {
-            carryPos_ += used;
-        } else if (event != FrameReader::Event::needMore) {
-            // scratch is the thread's: keep the rest across the write.
-            carry_.assign(reinterpret_cast<const char*>(in.data()) + used, in.size() - used);
-            carryPos_ = 0;
-        }
+        if (fromCarry) carryPos_ += used;
         scratch = {};
         switch (event) {
             case FrameReader::Event::needMore:
@@ -83,9 +109,27 @@
                     std::string().swap(carry_);
                     carryPos_ = 0;
                 }
+                if (filled && readsLeft > 0) {
+                    --readsLeft;
+                    const ScratchRead next = readScratch(socket_);
+                    if (next.status == ReadStatus::ended) {
+                        finishRead();
+                        return;
+                    }
+                    if (next.status == ReadStatus::input) {
+                        scratch = next.input;
+                        continue;
+                    }
+                }
                 waitReadable();
                 return;
             case FrameReader::Event::ping:
+                if (!fromCarry) {
+                    // scratch is the thread's: keep the rest across the write.
+                    carry_.assign(reinterpret_cast<const char*>(in.data()) + used,
+                                  in.size() - used);
+                    carryPos_ = 0;
+                }
                 sendControl(kPong, reader_.controlPayload(),
                             [self = shared_from_this()](ControlResult result) {
                                 if (result == ControlResult::failed) {
